The GL_LoadTexture benchmark measures a single kind of texture: 256 x 256, 8-bit, mipmapped and without alpha. RGBA textures, single-level uploads with alpha and sizes that need resampling go unmeasured, so a slowdown there would not show. Its identifiers also restart at 0 on every run of the benchmark, so a repeated run can meet cached textures and time no upload at all. Please measure those other kinds too, each beside a plain upload of the same size, and make sure each timed call really uploads, with an error when it does not. BM_LoadTexture8Bit and its counters keep their names.

The present BM_LoadTexture8Bit fixes everything about its texture. TEX is 256 on both sides, the pixels are palette indices, and the call passes true for mipmap, false for alpha and 1 for bytes_per_pixel. GL_LoadTexture also accepts 4 bytes per pixel, an alpha flag and no mip levels, and it has to bring other sizes to a power of two. None of that work is timed, so a regression in it would leave engine_us and x_teximage unchanged.

There is a second problem in the loop, and it affects even the case that is measured. The comment there promises fresh identifiers each time, so that every call uploads. The counter n, however, is a local that starts at 0 whenever the function is entered. Google Benchmark normally enters the function several times, with a growing iteration count, until the timing is long enough. The texture table is global and outlives those entries.

Suppose the first entry runs one iteration. It loads a texture named "0" with indices[0] set to 0. The next entry starts again with the name "0" and the same first byte, over the same noise in the other bytes. The texture manager caches by identifier and pixel CRC, so this call most likely finds the old record and returns its number without uploading. That number even belongs to a texture which the previous entry has already deleted. The measured time is then a table lookup, which pulls engine_us down by an amount that depends on how the library chose its iteration counts.

A static counter solves this. I call it serial, and it counts through every entry and every kind of texture, so in the same example the second entry starts at "1" and carries on. The existing reset of numgltextures near MAX_GLTEXTURES can stay as it is, because a table that starts over holds no names to collide with. Clearing the table at the start of each entry would also work. I prefer the counter because it keeps names unique across all the benchmarks in the process without touching the engine's state any more than the loop already does.

I also want the loop to notice if the assumption ever breaks again. Before the call I keep numgltextures in held, and after the textures are deleted I compare the two. If the count has not grown, the run ends through SkipWithError with a message and leaves the loop. This covers a cache hit, and it should also cover a texture that GL_LoadTexture turns away before it records anything. It relies on a new texture adding one record, which the existing table reset already implies. The comparison sits after both timed stretches, so it costs neither side anything.

For the new kinds, I turn the body into TimeLoadTexture, which takes a texture_form_t with the two sides, the bytes per pixel and the two flags. Copying the function for each kind would repeat the video start-up and the timing loop, and the copies would drift apart. Since the body is shared, the static GameTree is shared as well, so the video starts once however many of these benchmarks run. BM_LoadTexture8Bit stays as a thin function with the old values, so a filter on that name still selects the same measurement.

There are six forms. The 8-bit and RGBA pixels each come as a 256 x 256 mipmapped texture, as a 256 x 256 single-level texture with alpha, and as a 240 x 176 mipmapped texture. I leave out the full product of the flags, because it would lengthen the run and mostly repeat the same steps. These six separate the costs that matter: palette conversion, mip levels and resampling can each be read by comparing two entries.

The pixel pattern stays the same formula, (i * 7) ^ (i >> 8) cut to a byte. FormIndices produces it for any size, and FormPixels hands over either those indices or their palette colours as RGBA bytes. An 8-bit form and its RGBA counterpart therefore show the same picture, apart from the first byte that changes each iteration. The pattern also suits the alpha forms: at i = 73 the product is 511 and i >> 8 is 0, so the index is 255, which is the transparent palette entry. The alpha path then has at least one texel that is really transparent.

The reference upload needs care once sizes vary. Handing 240 x 176 straight to glTexImage2D would fail on a GL that accepts only powers of two, and elsewhere it would move fewer pixels than the engine does. I therefore ask GL_ScaledSize for both sides and build the reference at that size. For 240 and 176 it probably gives 256 and 256, if it rounds up. For a side of 256 it should give 256 on any ordinary GL, so the old measurement keeps its reference.

UploadPixels fills that reference by taking the nearest texel, outside the timed loop. If the upload is 256 x 256, the last texel at (255, 255) reads row 255 * 176 / 256, which is 175, and column 255 * 240 / 256, which is 239. That is element 42239 of 42240, so the lookup stays inside the indices. When the upload size equals the form's size, the mapping is the identity and the result is what the present code builds with palette_rgba. The quality of this scaling does not matter, since only the upload of the pixels is timed.

The internal format has to follow the alpha flag too. The present reference always asks for 3 components. For the alpha forms the engine probably stores 4, so comparing it with a 3-component upload would mix a format difference into x_teximage. The reference now asks for 4 when form.alpha is set and 3 otherwise, and BM_LoadTexture8Bit still gets 3.

One small detail moves at the same time. The identifier was built with std::to_string inside the call, and so inside the engine's timed stretch. I build the name before t0, because it is now needed alongside the other per-iteration preparation. The conversion is tiny beside a 256 x 256 upload, but it was never the engine's work.

The counters keep their names and meaning: engine_us and teximage_us per iteration, and x_teximage as their ratio. Values for BM_LoadTexture8Bit may rise compared with earlier numbers, since cache hits no longer dilute them, and that should be remembered when old results are compared. The header comment names only the 256 x 256 8-bit case, so it has to describe the wider set and the size of the reference upload.

A check of this work should run all six benchmarks with enough repetitions that the library enters each function more than once, and confirm that none of them reports the new error. Putting the local counter back should make that error appear on the second entry, provided the cache behaves as described. I would also confirm that GL_ScaledSize returns 256 for a side of 256 in the test window's context, since the comparison with the old reference rests on that.

@@ -1,7 +1,8 @@
 // Image decoding throughput of each reader on a 1024 x 1024 picture, beside the bare
 // library decoding the same file in the same run ("x_library"; TGA and PCX have no
-// library and stand beside a copy of the pixels, "x_copy"), and GL_LoadTexture of a
-// 256 x 256 8-bit texture with its mip levels beside one glTexImage2D of its RGBA pixels.
+// library and stand beside a copy of the pixels, "x_copy"), and GL_LoadTexture of 8-bit
+// and RGBA textures, mipmapped, single-level and resampled, beside one glTexImage2D of
+// their RGBA pixels at the size the engine uploads.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -141,46 +142,119 @@
 }
 BENCHMARK(BM_DecodeJpeg);
 
-// GL_LoadTexture's whole path (palette conversion, mip levels, uploads) against the GL's
-// own upload of the converted pixels at one level.
-void BM_LoadTexture8Bit(benchmark::State &state) {
+// One kind of texture as GL_LoadTexture takes it.
+struct texture_form_t {
+    int width, height;
+    int bytes_per_pixel;   // 1 (palette indices) or 4 (RGBA)
+    bool mipmap, alpha;
+};
+
+// The form's picture in palette indices; 255, the transparent one, is among them.
+std::vector<uint8_t> FormIndices(const texture_form_t &form) {
+    std::vector<uint8_t> indices((size_t)form.width * form.height);
+    for (size_t i = 0; i < indices.size(); i++) indices[i] = (uint8_t)((i * 7) ^ (i >> 8));
+    return indices;
+}
+
+// The bytes GL_LoadTexture is given: the indices themselves or their colours.
+std::vector<uint8_t> FormPixels(const texture_form_t &form, const std::vector<uint8_t> &indices) {
+    if (form.bytes_per_pixel == 1) return indices;
+    std::vector<uint8_t> pixels(indices.size() * 4);
+    for (size_t i = 0; i < indices.size(); i++) memcpy(&pixels[i * 4], &palette_rgba[indices[i]], 4);
+    return pixels;
+}
+
+// The picture's colours at the upload size, each the nearest texel of the original.
+std::vector<uint32_t> UploadPixels(const texture_form_t &form, const std::vector<uint8_t> &indices, int width,
+                                   int height) {
+    std::vector<uint32_t> rgba((size_t)width * height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            size_t from = (size_t)(y * form.height / height) * form.width + x * form.width / width;
+            rgba[(size_t)y * width + x] = palette_rgba[indices[from]];
+        }
+    return rgba;
+}
+
+// GL_LoadTexture's whole path (palette conversion, resampling, mip levels, uploads, as the
+// form needs them) against the GL's own upload of the converted pixels at one level.
+void TimeLoadTexture(benchmark::State &state, const texture_form_t &form) {
     static GameTree *tree;
     if (!tree) {
         tree = new GameTree;
         sys_dedicated = 0;
         Test_StartVideo(*tree, 64, 64);
     }
-    constexpr int TEX = 256;
-    std::vector<uint8_t> indices((size_t)TEX * TEX);
-    for (size_t i = 0; i < indices.size(); i++) indices[i] = (uint8_t)((i * 7) ^ (i >> 8));
-    std::vector<uint32_t> rgba(indices.size());
-    for (size_t i = 0; i < indices.size(); i++) rgba[i] = palette_rgba[indices[i]];
+    const int upload_width = GL_ScaledSize(form.width), upload_height = GL_ScaledSize(form.height);
+    const std::vector<uint8_t> indices = FormIndices(form);
+    std::vector<uint8_t> pixels = FormPixels(form, indices);
+    const std::vector<uint32_t> rgba = UploadPixels(form, indices, upload_width, upload_height);
+    // Counts on through every run: a benchmark is entered several times, and numbers from 0
+    // again would name textures the table still holds.
+    static int serial;
     double engine = 0, reference = 0;
-    int n = 0;
     for (auto _ : state) {
         // fresh identifiers each time, so every call uploads; the table starts over
         if (numgltextures > MAX_GLTEXTURES - 8) numgltextures = 0;
-        indices[0] = (uint8_t)n;
+        const int held = numgltextures;
+        const std::string name = std::to_string(serial);
+        pixels[0] = (uint8_t)serial++;
         auto t0 = clock_type::now();
-        GLuint texture = GL_LoadTexture(std::to_string(n++).c_str(), TEX, TEX, indices.data(), true, false, 1);
+        GLuint texture = GL_LoadTexture(name.c_str(), form.width, form.height, pixels.data(), form.mipmap, form.alpha,
+                                        form.bytes_per_pixel);
         glFinish();
         auto t1 = clock_type::now();
         // a fresh texture object too, as every new texture is
         GLuint plain = texture_counter + 1000;
         glBindTexture(GL_TEXTURE_2D, plain);
-        glTexImage2D(GL_TEXTURE_2D, 0, 3, TEX, TEX, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, form.alpha ? 4 : 3, upload_width, upload_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     rgba.data());
         glFinish();
         reference += Seconds(t1, clock_type::now());
         engine += Seconds(t0, t1);
         glDeleteTextures(1, &texture);
         glDeleteTextures(1, &plain);
+        if (numgltextures == held) {
+            state.SkipWithError("GL_LoadTexture added no texture");
+            break;
+        }
     }
     state.counters["engine_us"] = benchmark::Counter(engine * 1e6 / (double)state.iterations());
     state.counters["teximage_us"] = benchmark::Counter(reference * 1e6 / (double)state.iterations());
     state.counters["x_teximage"] = benchmark::Counter(engine / reference);
 }
+
+void BM_LoadTexture8Bit(benchmark::State &state) {
+    TimeLoadTexture(state, {256, 256, 1, true, false});
+}
 BENCHMARK(BM_LoadTexture8Bit);
 
+void BM_LoadTexture8BitSingleLevel(benchmark::State &state) {
+    TimeLoadTexture(state, {256, 256, 1, false, true});
+}
+BENCHMARK(BM_LoadTexture8BitSingleLevel);
+
+// Sides that are no powers of two, so the picture is resampled before its mip levels.
+void BM_LoadTexture8BitResampled(benchmark::State &state) {
+    TimeLoadTexture(state, {240, 176, 1, true, false});
+}
+BENCHMARK(BM_LoadTexture8BitResampled);
+
+void BM_LoadTextureRgba(benchmark::State &state) {
+    TimeLoadTexture(state, {256, 256, 4, true, false});
+}
+BENCHMARK(BM_LoadTextureRgba);
+
+void BM_LoadTextureRgbaSingleLevel(benchmark::State &state) {
+    TimeLoadTexture(state, {256, 256, 4, false, true});
+}
+BENCHMARK(BM_LoadTextureRgbaSingleLevel);
+
+void BM_LoadTextureRgbaResampled(benchmark::State &state) {
+    TimeLoadTexture(state, {240, 176, 4, true, false});
+}
+BENCHMARK(BM_LoadTextureRgbaResampled);
+
 }  // namespace
 
 BENCHMARK_MAIN();
